The start-up password dialog shows '*' for each typed character, and the password must match exactly, including case. An operator who has Caps Lock on sees nothing unusual while typing, and there is only one attempt before the program ends. The start-up dialog should show a short warning as soon as a letter typed into its password field reveals that Caps Lock is on. The warning should go away when Caps Lock is pressed or when a later letter shows it is off. What is typed and how the password is checked must not change.

The constructor creates PswdEdit, places it, passes it to SetUpPasswordEdit and makes it the buddy of Label1. SetUpPasswordEdit gives a field that shows each character as '*', so the case of what was typed cannot be seen. The start-up check accepts only text that equals the stored password exactly, and it allows one attempt before the caller ends the program. With Caps Lock on, the operator therefore loses the whole start-up to a mistake that the dialog could have pointed out.

As far as I know, Qt has no portable call that returns the Caps Lock state. A native query would need a separate branch for each platform, while this file uses only Qt. A key press already carries enough information, because QKeyEvent gives both the resulting text and the modifiers. If a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock must be on. So I compare the case of the letter with the Shift modifier.

I put this in a small event filter in the anonymous namespace, next to the style class. A filter sees the key press before the line edit does, and it needs no subclass of QLineEdit, so the type of PswdEdit stays as it is. Listening to textChanged instead would not work, because that signal carries no modifiers: a capital typed with Shift would look the same as one produced by Caps Lock. The filter passes every event on to QObject::eventFilter, which does not consume it, so the field receives exactly the keys it receives today.

Take a password that begins with a lower-case "a", and suppose Caps Lock is on. Today the operator presses the A key, the field stores "A" and displays '*', and nothing else happens. With the filter, the text is "A" and Shift is not held, so isUpper() is true, shift is false, and the label appears. Now suppose Caps Lock is off and the operator types Shift and A on purpose. The text is again "A", but shift is true, the two values are equal, and the label stays hidden.

Some keys say nothing about Caps Lock and must leave the warning as it is. A digit such as "7" is neither upper nor lower case, a control character from a shortcut is not a letter, and a bare modifier has empty text. The case test uses QChar, so Cyrillic letters work like Latin ones, which matters for a dialog with Russian captions. Pressing the Caps Lock key itself hides the label, because the event does not say which state the key has just entered. If Caps Lock is in fact on, the next letter shows the warning again. One limitation is that the rule assumes Shift reverses Caps Lock. On a platform where Shift and Caps Lock together still give a capital, such a letter hides the label until the next unshifted one.

The label goes on the button row, to the left of OkButton. That button starts at x 124, and a label at x 10 with width 108 ends at 118, so the two do not touch. The text is kept short so that it fits this width in the small dialog font. I hide the label explicitly in the constructor, so it does not appear when the dialog is shown. A fixed place is better than a tooltip, which disappears after a while even though Caps Lock is still on.

The filter is a child of the edit it watches, so it is deleted together with that edit. I attach it in the constructor and not in SetUpPasswordEdit, because TChangePswdForm calls that helper too, and the helper receives no label to control. The header needs no new declaration, since the label can be found by its object name. The comment at the top of the file should mention the warning.

A test should send key events to PswdEdit and check isHidden() on the label. It should cover "A" without Shift, "a" with Shift, "A" with Shift, a digit after a warning, and the Caps Lock key after a warning. It should also check that the text of PswdEdit contains exactly the characters sent, which shows that the filter does not consume any keys.

@@ -1,13 +1,15 @@
 /*
  * Start-up password dialog, plus helpers the program's dialogs share: a masked password field, the
  * dialog font and one-time loading of the settings pictures. PasswordGatePassed runs the dialog
- * once and compares the entry with the stored password.
+ * once and compares the entry with the stored password. While the entry is typed, the dialog
+ * warns when a letter shows that Caps Lock is on.
  */
 #include "TInputPswdForm.h"
 
 #include "Application.h"
 #include "controls/TVexButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -23,6 +25,40 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Shows a warning label while the letters typed into a field reveal that Caps Lock is on. Qt has
+// no portable query for that key, so its state is inferred from the case of each typed letter.
+class CapsLockWatch : public QObject {
+public:
+    // Parented to the edit, the watch is deleted along with it.
+    CapsLockWatch(QLineEdit* edit, QLabel* warning) : QObject(edit), warning_(warning) {
+        edit->installEventFilter(this);
+    }
+
+    // Only looks at the key presses; the field still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            Judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Judge(const QKeyEvent& key) {
+        // The new state is not known yet: the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            warning_->hide();
+            return;
+        }
+        const QString text = key.text();
+        // Digits, signs and control keys say nothing about Caps Lock.
+        if (text.size() != 1 || (!text.at(0).isUpper() && !text.at(0).isLower()))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        warning_->setVisible(text.at(0).isUpper() != shift);
+    }
+
+    QLabel* warning_;
 };
 } // namespace
 
@@ -77,6 +113,13 @@
     SetUpPasswordEdit(PswdEdit);
     Label1->setBuddy(PswdEdit);
 
+    // Left of the buttons; hidden until a typed letter gives Caps Lock away.
+    auto* capsLockLabel = new QLabel(QStringLiteral("Caps Lock вкл."), this);
+    capsLockLabel->setObjectName("CapsLockLabel");
+    capsLockLabel->setGeometry(10, 50, 108, 16);
+    capsLockLabel->hide();
+    new CapsLockWatch(PswdEdit, capsLockLabel);
+
     OkButton = TVexButton::DialogButton(this, "OkButton", QStringLiteral("OK"),
                                         QRect(124, 45, 75, 25), TVexButton::mrOk);
 
